When a value from a parameter file is refused, the reason says only that it holds a double quote or a control character, or that it is no item number. Such characters are mostly invisible, so the user has to guess where the fault is. The reason should end with a short detail that needs no translation: the position and name of the first refused character in a text, the position of the first non-digit in an index, or the allowed range for an index outside it. Passwords, empty indexes and a lone "-" keep today's reason.

ParamTextProblem and ParamValueProblem already find out exactly what is wrong with a value, and then discard it. The loop in ParamTextProblem stops at a particular QChar, yet the text it returns is the same for a quote at the start and for a line feed at the end. ParamValueProblem returns one sentence for a stray space, for a number that overflows int and for "-2".

That matters because the refused characters are the ones a person can hardly see. If "_WName" is given as "Shop" followed by a carriage return, the reason today is "holds a double quote or a control character", and the user looks at a name that seems perfectly good. With the change the reason ends in " (#5: CR)", which points to the fifth character and says what it is.

The index side has the same gap. For "_Speed" with the value "12 " the present code fails the digit test because of the trailing space and answers "is no item number", although the user reads a plain 12. The new reason is "is no item number (#3)". For "2147483648" the digit test passes but toInt fails, so the new reason ends in " (-1 .. 2147483647)", and "-2" gets the same range.

The detail has to sit behind a text that LangText may supply in another language. I could add further language keys, but Problem would fall back to English for them until the language files hold them, so a translated sentence would end in an English one. A detail made of a number sign, a position, a range and the usual abbreviations CR, LF, TAB, NUL, ESC and DEL avoids that. Other refused characters, the double quote among them, are written in the U+0022 form.

I append the detail and leave the existing sentence untouched in front. The keys ParamFile_TextNotAllowed and ParamFile_IndexNotAllowed and their fallbacks stay as they are, so translations still apply. The detail is joined by concatenation and not through arg on the translated text, because a percent sign in a translation could then be taken for a placeholder. If a translation ends in a full stop, the bracket follows that full stop; this still has to be checked in the language files.

Passwords need separate treatment. The header promises that a reason never quotes the value, since it may be a password, and a position plus a character name gives away a little of its content. ParamValueProblem knows the key, so it asks IsPasswordKey and returns the bare sentence for those keys. ParamTextProblem receives no key; its callers use it for the model, the dpi and the unit, where the detail does no harm. For an index I give only the position and not the character, because there the offending character could be anything, whereas in a text it comes from the small set that the sentence already names.

The scan therefore has to serve two users: the password branch, which only needs to know whether something is refused, and ParamTextProblem, which needs the position and the code. I put it into one helper that returns both, with position 0 meaning that nothing is refused. The comment about U+0080 to U+009F moves there with the condition, because it explains the condition. The set of refused characters remains the double quote, everything below 0x20, and 0x7F.

Positions count from 1, as a user would count. A QString stores UTF-16, so a character outside the basic plane takes two QChars; I do not count the low surrogate, so such a character counts once. A refused character is never a low surrogate, so it always raises the counter itself and its position cannot be 0. A letter followed by a combining accent still counts as two, which I accept for a hint of this kind.

For an index I replace all_of with find_if_not over the same digits view, which yields the place as well as the verdict. The view may start after a minus sign, so the position adds the difference between the sizes of value and digits. That makes "-1x" report #3 and "+5" report #1. Everything before the first non-digit is ASCII, so counting QChars is correct here without any thought for surrogates.

An empty value and a lone "-" leave no digits at all. There is no character to point at, and a range would suggest that a number was read, so both keep the plain "is no item number". The order of the checks still matters: digits come before toInt, because a number read from text stops at a NUL. A NUL inside an index is now reported by its position.

No verdict changes. Whatever gave an empty string before still gives one, and whatever was refused is still refused, so callers that only test isEmpty behave as they do today. DefaultSettings and ParameterFile also hand the reason on, and there the longer text probably reaches the user. Code that compares the whole sentence would notice the difference, so it is worth searching for such comparisons. The signatures stay the same, and the only new include is <limits>, for the upper bound of int.

Tests should pin the exact endings with the fallback texts: "Shop\r" under a plain text key gives #5 and CR, a quote gives U+0022, and a character outside the basic plane ahead of a line feed counts once. For index keys I would cover "12 ", "-1x", "-2", "2147483648", the empty value and "-", and confirm that "-1" and "0" still pass. One more case should check that the same bad text under "_WPWD" returns the sentence without any detail, since that exception is the easiest one to lose later.

@@ -3,11 +3,13 @@
  * before they are taken. A compact table is expanded once into the full key list; the order for
  * the per-model defaults and the filter for list choices are both derived from that list. The
  * index flag of a key decides how its value is checked: as an item number, or as text free of
- * characters that could break a command line.
+ * characters that could break a command line. Where it can, a refusal also says which place of the
+ * value is wrong, except for passwords.
  */
 #include "config_pages/ParamFileKeys.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "config_pages/LangTexts.h"
 
@@ -104,6 +106,49 @@
   return text.isEmpty() ? QString::fromLatin1(fallback) : text;
 }
 
+QString TextNotAllowed() {
+  return Problem("ParamFile_TextNotAllowed", "holds a double quote or a control character");
+}
+
+QString IndexNotAllowed() { return Problem("ParamFile_IndexNotAllowed", "is no item number"); }
+
+// Details hold only numbers, signs and character names that need no translation, so they fit
+// behind a reason in any language.
+QString WithDetail(const QString& reason, const QString& detail) {
+  return reason + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+struct RefusedChar {
+  int position = 0;  // counted from 1; 0: the text holds no refused character
+  int code = 0;
+};
+
+// The C0 controls and DEL could change a line or a command; U+0080 to U+009F
+// pass: a printer's name read byte by byte (UTF-8, the bytes the code page
+// leaves undefined) holds them, and the file keeps them in UTF-8.
+RefusedChar FirstRefusedChar(const QString& value) {
+  int position = 0;
+  for (QChar c : value) {
+    // A surrogate pair is one character to the user, so its second half is not counted.
+    if (!c.isLowSurrogate()) ++position;
+    if (c == u'"' || c.unicode() < 0x20 || c.unicode() == 0x7F) return {position, c.unicode()};
+  }
+  return {};
+}
+
+// The usual abbreviation of a control character, else its code point ("U+0022").
+QString CharName(int code) {
+  switch (code) {
+    case 0x00: return QStringLiteral("NUL");
+    case 0x09: return QStringLiteral("TAB");
+    case 0x0A: return QStringLiteral("LF");
+    case 0x0D: return QStringLiteral("CR");
+    case 0x1B: return QStringLiteral("ESC");
+    case 0x7F: return QStringLiteral("DEL");
+    default: return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+  }
+}
+
 }  // namespace
 
 const QList<ParamKey>& ParameterFileKeys() {
@@ -143,32 +188,42 @@
 
 bool EmptyIndexMeansFirst(const ParamKey& key) { return key.key == u"cmbCutterRetreat"; }
 
-// The C0 controls and DEL could change a line or a command; U+0080 to U+009F
-// pass: a printer's name read byte by byte (UTF-8, the bytes the code page
-// leaves undefined) holds them, and the file keeps them in UTF-8.
+// Names the first refused character and its position: "... (#5: CR)".
 QString ParamTextProblem(const QString& value) {
-  for (QChar c : value)
-    if (c == u'"' || c.unicode() < 0x20 || c.unicode() == 0x7F)
-      return Problem("ParamFile_TextNotAllowed", "holds a double quote or a control character");
+  const RefusedChar refused = FirstRefusedChar(value);
+  if (refused.position > 0)
+    return WithDetail(TextNotAllowed(),
+                      QStringLiteral("#%1: %2").arg(QString::number(refused.position), CharName(refused.code)));
   return {};
 }
 
 QString ParamValueProblem(const ParamKey& key, const QString& value) {
-  if (!key.index) return ParamTextProblem(value);
+  if (!key.index) {
+    // The detail would tell something of a password's content, so its reason goes without.
+    if (IsPasswordKey(key)) return FirstRefusedChar(value).position > 0 ? TextNotAllowed() : QString();
+    return ParamTextProblem(value);
+  }
   // Digits only, checked first: a number read from text stops at a NUL and
   // would let what follows it through.
   const QStringView digits = value.startsWith(u'-') ? QStringView(value).mid(1) : QStringView(value);
-  // A lone "-" leaves no digits and is refused, as are an empty value, "+5" and " 5".
+  // A lone "-" leaves no digits and is refused, as is an empty value; neither has a place to name.
   // EmptyIndexMeansFirst is not asked here, so a caller that allows an empty index has to test for
   // it first.
-  const bool onlyDigits =
-      !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  if (digits.isEmpty()) return IndexNotAllowed();
+  // "+5" and " 5" are refused at #1, "5 " at #2. Only the position is told, never the character.
+  const auto other =
+      std::find_if_not(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  if (other != digits.end()) {
+    const auto sign = value.size() - digits.size();
+    return WithDetail(IndexNotAllowed(), QStringLiteral("#%1").arg(sign + (other - digits.begin()) + 1));
+  }
   bool number = false;
   // Digits alone are not enough: "2147483648" passes the digit test but overflows int, so number
   // stays false and the value is refused.
-  const int index = onlyDigits ? value.toInt(&number) : 0;
+  const int index = value.toInt(&number);
   // "-1" is accepted as no selection; "-2" is refused.
-  if (!number || index < -1) return Problem("ParamFile_IndexNotAllowed", "is no item number");
+  if (!number || index < -1)
+    return WithDetail(IndexNotAllowed(), QStringLiteral("-1 .. %1").arg(std::numeric_limits<int>::max()));
   return {};
 }
 
